SignalQueue exists so that worker threads can hand over closures while the main thread is running others, yet no test pushes from another thread while process() is at work. The tests also do not check that a push made inside a running closure asks for a wake-up, or where such a closure ends up when a later closure throws in the same call. Please cover these three situations. A closure that is lost, run twice or run out of turn would break the queue's main promise, and today such a fault could pass unnoticed.

The header promises that process() runs every queued closure, also those pushed while it runs, and that push() appends and then wakes the main thread. The existing re-entry test covers part of this: it expects "aAbc", so a closure pushed from inside another one runs behind b in the same call. It stops there, though, and says nothing about the wake-up for the nested push. The exception test pushes a plain 'a' first, so nothing enters the queue during the call that throws.

The larger gap is concurrency. In ordinary use, a worker pushes at the very moment the main thread is taking closures off the queue. The threaded coverage so far probably joins its pushers before it calls process(), which tests pushes against each other but not against the draining side. A process() that read or popped the deque without the mutex could therefore look correct.

I want a threaded test in which an overlap is certain and not merely likely. If I start the pushers and then call process(), a fast machine may finish all the pushes first. So the first closure starts the three pushers itself and then waits until g_wakeups reaches 2. Wake-up 1 belongs to that first closure, hence the second can only come from a pusher whose push() went through while process() was on the stack. A sleep would be simpler, but it would be slower and would guarantee nothing.

After that first closure, the queue may run dry while the pushers are still busy, and process() then returns. The test therefore keeps calling it while the atomic counter pushing is above zero, then joins the threads and calls process() once more for anything that arrived after the last call in the loop. The ran vector needs no lock, because the closures that write to it run only on the thread that calls process(). I do not loop until ran reaches its full size, because a lost closure would then hang the test instead of failing it.

With 3 threads and 500 pushes each, ran must hold 1500 entries and g_wakeups must be 1501, the extra one being for the closure that starts the threads. The size check catches losses and duplicates, and next[t] catches reordering within one pusher. I deliberately expect nothing about how the three threads interleave, since that order is not fixed.

For the re-entry test, one more expectation is enough. The closures a, b and c are three pushes, so g_wakeups must be 3 once process() has returned. The header makes no exception for a push during processing, and it marks processing_ as belonging to the main thread only, so push() has no safe way to skip the hook on that ground. A later optimisation that tried it would then fail here.

For the exception test, I let the first closure push another one that appends 'd'. By then the throwing closure, b, the empty function and c are already queued, so d belongs behind c. Under the present lines the string goes through "a", "ab" and "abc"; with d it goes through "a", "ab" and "abcd". The difference matters for an implementation that swaps the deque into a local batch and, on an exception, appends the remainder behind newer pushes. Without a nested push, that fault still gives "abc". With it, d would run ahead of b, the second process() would leave "adb", and the check for "ab" would fail.

I extend that test and do not write a second one, because the sequence it needs is already there and the final comparison only becomes stricter. The opening comment names what local queues are used for, so it should mention pushes made while process() runs as well. All of this rests on behaviour the header already states, so I expect the queue itself to need no change.

@@ -2,8 +2,9 @@
  * Checks a queue that takes closures from threads and runs them, in push order, on the thread that
  * calls process(). The fixture installs a wake-up hook that only counts, so a test can tell a
  * request for processing from the processing itself. Local queues serve for order, ownership,
- * re-entry and exceptions, and instance() for creation and release of the shared one. The hook
- * belongs to no single queue, so every test sets it afresh and takes it away at the end.
+ * re-entry, exceptions and pushes made while process() runs, and instance() for creation and
+ * release of the shared one. The hook belongs to no single queue, so every test sets it afresh and
+ * takes it away at the end.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,33 @@
     EXPECT_TRUE(ran.empty());
 }
 
+TEST_F(SignalQueueTest, PushesFromThreadsDuringProcessAreNotLostOrReordered) {
+    SignalQueue q;
+    constexpr int kThreads = 3, kEach = 500;
+    std::vector<std::pair<int, int>> ran;  // (thread, index), main thread only
+    std::vector<std::thread> pushers;
+    std::atomic<int> pushing{kThreads};
+    q.push([&] {
+        for (int t = 0; t < kThreads; ++t) {
+            pushers.emplace_back([&, t] {
+                for (int i = 0; i < kEach; ++i) q.push([&ran, t, i] { ran.emplace_back(t, i); });
+                --pushing;
+            });
+        }
+        // Wake-up 1 was for this closure. Wake-up 2 shows that a pusher got through while
+        // process() was running, so the two overlap on every run.
+        while (g_wakeups < 2) std::this_thread::yield();
+    });
+    while (pushing > 0) q.process();
+    for (auto& p : pushers) p.join();
+    q.process();  // whatever came after the last call in the loop
+    EXPECT_EQ(g_wakeups, kThreads * kEach + 1);
+
+    ASSERT_EQ(ran.size(), size_t(kThreads * kEach));
+    std::vector<int> next(kThreads, 0);
+    for (const auto& [t, i] : ran) EXPECT_EQ(i, next[t]++) << "thread " << t;
+}
+
 TEST_F(SignalQueueTest, PushTakesTheClosureOver) {
     SignalQueue q;
     auto token = std::make_shared<int>(1);
@@ -99,12 +127,18 @@
     // c was queued behind b, and the nested process() ran neither. Had it run them, the order
     // would be "abcA".
     EXPECT_EQ(order, "aAbc");
+    // The push from inside a running closure asks for processing like the other two.
+    EXPECT_EQ(g_wakeups, 3);
 }
 
 TEST_F(SignalQueueTest, ThrowingClosureLeavesTheRestQueued) {
     SignalQueue q;
     std::string order;
-    q.push([&] { order += 'a'; });
+    q.push([&] {
+        order += 'a';
+        // Pushed during the call that throws: it has to wait behind c, not overtake the rest.
+        q.push([&] { order += 'd'; });
+    });
     q.push([] { throw std::runtime_error("boom"); });
     q.push([&] { order += 'b'; });
     q.push(std::function<void()>());
@@ -117,7 +151,7 @@
     EXPECT_THROW(q.process(), std::bad_function_call);  // flag was cleared
     EXPECT_EQ(order, "ab");
     q.process();
-    EXPECT_EQ(order, "abc");
+    EXPECT_EQ(order, "abcd");
 }
 
 // The hook runs after the queue's mutex is released: a wake-up that processes
